A label limited to two or more lines does not keep to its limit when it is painted. Text that needs more lines is still drawn whole, starting at the top of the rectangle, and nothing tells the reader that it was too long. Such text should show just the allowed number of lines, with an ellipsis where words are left out. Those lines should be vertically centred, or start at the top if they are taller than the rectangle. The measured width should cover only the lines that are drawn. The measured height should stay as it is.

The one-line branch of paintText already treats overlong text well: it passes the string through elidedText, so the reader sees an ellipsis. The other branch has no equivalent. For a lines value above 1 it measures the wrapped text, compares the height with lineSpacing times lines, and, if the text is taller, replaces AlignVCenter with AlignTop. The string itself is never shortened, although the comment there promises to keep at most the given number of lines. The limit therefore only moves the text.

Take the text "one", "two" and "three hundred" separated by line breaks, with lines set to 2, a line spacing of 20 with no extra leading, and a rectangle 100 high and wide enough for each line. At present the needed height is 60, which is more than 40, so the text is top aligned and all three lines have room to appear. What I want is "one" and "two…" as a block 40 high, with 30 of free space above it and 30 below.

measureText has the matching flaw. It caps the height at the allowed number of lines, but bound covers the wrapped text in full, so its width includes lines past the limit. In the example, the width comes from "three hundred", a line that should not be drawn at all. A label sized to that result is wider than its visible text. Labels return this measurement directly, so the measured and the painted text have to agree.

The cause is that neither function knows where the lines break; both know only a total height. A height cannot tell me which characters belong to the second line. QTextLayout can, and the file already includes its header. I will lay the text out at the given width, take lines until the limit is reached, and ask for one more. If there is no further line, the text fits, and the helper returns an empty optional so that the callers go on with the original string and Qt's word wrapping. Counting lines is also more direct than comparing heights, because rounding in the bounding rectangle could make a text with exactly the allowed lines look too tall.

A simpler idea is to clip the painter to the height of the allowed lines. That would hide the surplus, but it would leave no ellipsis, and it would not correct the measured width. Another idea is to shorten the string word by word until its bounding height fits. That repeats the whole layout many times and still depends on comparing heights. Drawing each QTextLine myself would work too, but I would then have to redo the horizontal alignment. A string with explicit line breaks lets the existing drawing code stay as it is.

Since the shortened string carries its own breaks, it must not be wrapped again. A line that just fits could otherwise break a second time through rounding, and the limit would be exceeded once more. For shortened text I therefore leave out TextWordWrap, and I set it only when nothing was cut. Without wrapping, Qt probably counts trailing spaces when it aligns a line, which would push centred and right-aligned lines sideways. For that reason each kept line loses its trailing whitespace, while leading indentation stays.

The last line needs some care. If it ended because the width ran out, I want to fill it up to the edge, so I elide the rest of its paragraph and not just the words that fitted. If it ended at a line break, as "two" does, elidedText alone would find that it fits and add nothing. Appending an ellipsis before eliding covers both cases: a short line keeps the appended one, and a long line has it cut away and gets one from elidedText. QTextLayout does not break at '\n', so those characters first become line separators, which keeps every position the same.

A text that ends in a line break is a special case. "one", "two" and a final break produce a third, empty line, so the limit of 2 is exceeded although no words are lost. An ellipsis would be misleading there. When the remainder is blank, the helper still returns the two lines, but without the mark, so they are centred correctly.

Vertical placement changes only for shortened text. Now that the surplus lines are gone, there is no reason to push the block to the top, and centring matches what the header says about paintText. If the rectangle is too low even for the allowed lines, centring would cut into the first line, so I compare the block's height with rect.height() and fall back to AlignTop in that case.

In measureText I take the height from the full bounding rectangle first and keep the existing cap, so that the reported height does not change. Only afterwards does bound switch to the shortened text, which affects the width. A width of zero or less gives nothing sensible to wrap against, so the helper does not cut there, and the measurement stays the same. A lines value of 0 or less still means no limit, and one-line text never reaches the helper from either function.

Tests should pin down that the example reports the same height as before and the width of the wider of "one" and "two…". They should also cover a text that fits exactly, a final line break, and a long paragraph whose last line is filled up to the ellipsis. A rendering test with a tall rectangle should check that nothing appears below the second line and that the block is centred. It still has to be checked that QTextLayout and Qt's own wrapping choose the same break points for the fonts in use; they probably do, since both wrap at words.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws a TextStyle with Qt font metrics. measureText and paintText both call
- * fittedFontSize first, so a shrinking label is measured and drawn at the same size.
+ * fittedFontSize first, so a shrinking label is measured and drawn at the same size. Both also
+ * cut text over a limit of two or more lines with cutToLines, so the measured width is that of
+ * the lines drawn.
  */
 #include "platform/ui/TextPaint.h"
 
@@ -8,9 +10,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -26,6 +30,48 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Drops spaces and line separators at the end, which would shift a centred or right-aligned line.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first maxLines lines of the text wrapped at the width, joined by line breaks, with an
+// ellipsis on the last one when words are left out. Gives nullopt when there is nothing to cut:
+// the text fits, the limit is not above one line, or there is no width to wrap at.
+std::optional<QString> cutToLines(QString text, const QFont& font, double width, int maxLines) {
+    if (maxLines <= 1 || width <= 0)
+        return std::nullopt;
+    // QTextLayout breaks at line separators, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < maxLines) {
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines << withoutTrailingSpace(text.mid(lastStart, line.textLength()));
+        line = layout.createLine();
+    }
+    const bool tooLong = line.isValid();
+    const QString rest = tooLong ? text.mid(line.textStart()) : QString();
+    layout.endLayout();
+    if (!tooLong)
+        return std::nullopt;
+    // A blank rest, such as a final line break, loses no words and needs no ellipsis.
+    if (!rest.trimmed().isEmpty()) {
+        // Eliding the rest of the paragraph fills the last line up to the edge. The ellipsis added
+        // here stays when the line is short because it ended at a line break.
+        const QString paragraph = text.mid(lastStart).section(QChar(QChar::LineSeparator), 0, 0);
+        lines.last() = QFontMetricsF(font).elidedText(withoutTrailingSpace(paragraph) + QChar(0x2026),
+                                                      Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,12 +97,16 @@
 Size measureText(const TextStyle& style, double width) {
     Font font = style.font;
     font.size = fittedFontSize(style, width);
-    QFontMetricsF metrics(toQFont(font));
+    const QFont qfont = toQFont(font);
+    QFontMetricsF metrics(qfont);
     const QString text = toQString(style.text);
     if (style.lines == 1)
         return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
     QRectF bound = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
     double height = bound.height();
+    // Lines past the limit are not drawn, so they do not count towards the width.
+    if (const auto cut = cutToLines(text, qfont, width, style.lines))
+        bound = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft, *cut);
     // The wrapped height is capped at that many lines; for example, lineSpacing 20 and 2 lines
     // give at most 40. A lines value of 0 or less means no cap.
     if (style.lines > 1)
@@ -80,14 +130,16 @@
         text = metrics.elidedText(text, Qt::ElideRight, rect.width() + 0.5);
         flags |= Qt::TextSingleLine;
     } else {
-        flags |= Qt::TextWordWrap;
-        if (style.lines > 1) {
-            // Keep at most the given number of lines, centred.
-            QRectF need = metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, text);
-            // When the text is taller than allowed, top alignment starts it at the rect's top
-            // instead of centring it.
-            if (need.height() > metrics.lineSpacing() * style.lines)
+        if (const auto cut = cutToLines(text, qfont, rect.width(), style.lines)) {
+            // The cut text carries its own line breaks, so it is not wrapped again.
+            text = *cut;
+            QRectF need = metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::AlignLeft, text);
+            // When the allowed lines are taller than the rect, top alignment keeps the first
+            // one in view instead of centring them.
+            if (need.height() > rect.height())
                 flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
+        } else {
+            flags |= Qt::TextWordWrap;
         }
     }
     // The shadow is drawn first, offset, so the text lands over it.
